The COM apartment tests load ole32.dll and resolve its exports again in every test, on that test's own thread, and then release it. This repeated work tells us nothing new, because the library is the same for the whole process, and its cost grows with each case. The suite should pay for it once. Test names and existing checks stay. A missing export should fail each test before it runs. Since the tests will then have the library in common, they should also confirm that an apartment stays with its own thread, and that the multithreaded case starts and ends in no apartment.

Both tests begin their thread body with `const Ole32 ole32;`. The member initializers of `Ole32` call `LoadSystemLibrary(L"ole32.dll")` and then `ProcAddress` for the entry points, so every test body repeats the load and the lookups. `ModuleHandle` frees its DLL when it is destroyed, so the reference also goes away at the end of each body. If nothing else in the test process holds ole32, which I have not checked, this is a real unload followed by a real load in the next test. If something else does hold it, the repeat costs only the path lookup, the reference counting and the export searches.

None of that work depends on the test. A module handle and the addresses of its exports are valid in every thread of the process. What does belong to a thread is the apartment, and `OnNewThread` already gives each test a fresh thread for that. So I can share the library and leave the threads separate. Merging the cases onto one thread would save thread creation as well, but it would destroy the isolation that the comment above `OnNewThread` asks for.

The natural place for the shared object is a fixture named `ComApartmentTest`, because `TEST_F` then keeps the full test names and any filter that uses them. `SetUpTestSuite` creates the `Ole32` and `TearDownTestSuite` releases it. I prefer this to a function-local static, which would keep ole32 loaded until the process exits and could affect unrelated suites. A `std::optional` fits well: it is empty outside the suite, needs no heap allocation, and its `emplace()` builds the object in place. The file needs `<optional>` for that.

The first test asserts `ole32.apartmentType` before using it, and that check must not get lost. The second test has no such check and calls `ole32.initialize` straight away, so a missing `CoInitializeEx` means a call through a null pointer. I move the check into `SetUp` and extend it to `initialize` and `uninitialize`. A fatal failure in `SetUp` makes GoogleTest skip the body, so each test reports the missing export as a failure. For example, if the DLL fails to load, `ProcAddress` returns null for a null module. Today the second test then calls that null pointer, whereas with the fixture it fails at `ASSERT_TRUE(library_->initialize)`.

Sharing is correct only if one thread's apartment is invisible to another, so I want a test to pin that down. One thread holds a `ComApartment` guard while a second new thread asks for its own apartment. The second thread should get -1, and the first should still be single-threaded afterwards. This follows from the header, which says that the guard calls `CoInitializeEx` on the calling thread. The expectation assumes that no other thread of the process holds a multithreaded apartment, but the first test already relies on the same condition when it expects -1 on a new thread.

The multithreaded test gets the same treatment at both ends. At present it checks for `APTTYPE_MTA` after the guard has gone and then calls `ole32.uninitialize()` without looking at the result. With the new expectations the sequence reads -1 on the fresh thread, `APTTYPE_MTA` after the guard, and -1 once the test's own initialization is balanced. A guard that left an apartment it never entered would still be caught by the existing `APTTYPE_MTA` check.

Lifetime needs a little care. `OnNewThread` joins its helper thread before it returns, so no body can still be using the shared object when `TearDownTestSuite` resets it. The bodies only take a const reference, and the object is not modified between those two points. `ComApartment` has its own `ModuleHandle`, so the guard still loads ole32 itself and does not depend on the fixture.

The saving per run is one load and one set of lookups for each test after the first. It is modest with a handful of cases, but further cases no longer add to it. I also reword the comment on `Ole32`, so that the next person to write a test here knows that constructing one is the expensive part and uses the shared one.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/fixtures/HelperThread.h"
 
@@ -14,7 +15,8 @@
 using CoUninitializeFn = void(WINAPI*)();
 using CoGetApartmentTypeFn = HRESULT(WINAPI*)(APTTYPE*, APTTYPEQUALIFIER*);
 
-// ole32 as the test sees it, without importing it.
+// ole32 as the tests see it, without importing it. Making one loads the DLL and looks up its
+// exports, so the tests share the one that their fixture holds.
 struct Ole32 {
     ModuleHandle module = LoadSystemLibrary(L"ole32.dll");
     CoInitializeExFn initialize = ProcAddress<CoInitializeExFn>(module.Get(), "CoInitializeEx");
@@ -35,10 +37,30 @@
 // On a thread of its own, so that the test program's main thread keeps its state.
 void OnNewThread(std::function<void()> body) { fixtures::HelperThread(std::move(body)).Join(); }
 
-TEST(ComApartmentTest, EntersAndLeavesASingleThreadedApartment) {
+// Loads ole32 once for the whole suite: the module and its exports belong to the process, while
+// the apartment under test belongs to the thread that a test starts.
+class ComApartmentTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { library_.emplace(); }
+    static void TearDownTestSuite() { library_.reset(); }
+
+    // The test bodies call the exports unchecked.
+    void SetUp() override {
+        ASSERT_TRUE(library_.has_value());
+        ASSERT_TRUE(library_->initialize);
+        ASSERT_TRUE(library_->uninitialize);
+        ASSERT_TRUE(library_->apartmentType);
+    }
+
+    static const Ole32& Library() { return *library_; }
+
+private:
+    inline static std::optional<Ole32> library_;
+};
+
+TEST_F(ComApartmentTest, EntersAndLeavesASingleThreadedApartment) {
     OnNewThread([] {
-        const Ole32 ole32;
-        ASSERT_TRUE(ole32.apartmentType);
+        const Ole32& ole32 = Library();
         EXPECT_EQ(ole32.Apartment(), -1);
         {
             const ComApartment outer;
@@ -55,9 +77,20 @@
     });
 }
 
-TEST(ComApartmentTest, LeavesAnotherKindOfApartmentAlone) {
+TEST_F(ComApartmentTest, KeepsTheApartmentToItsOwnThread) {
     OnNewThread([] {
-        const Ole32 ole32;
+        const ComApartment guard;
+        ASSERT_TRUE(guard.Initialized());
+        // The tests share ole32, so the apartment of one thread must not show in another.
+        OnNewThread([] { EXPECT_EQ(Library().Apartment(), -1); });
+        EXPECT_TRUE(SingleThreaded(Library().Apartment()));
+    });
+}
+
+TEST_F(ComApartmentTest, LeavesAnotherKindOfApartmentAlone) {
+    OnNewThread([] {
+        const Ole32& ole32 = Library();
+        EXPECT_EQ(ole32.Apartment(), -1);
         ASSERT_TRUE(SUCCEEDED(ole32.initialize(nullptr, COINIT_MULTITHREADED)));
         {
             const ComApartment guard;
@@ -65,6 +98,7 @@
         }
         EXPECT_EQ(ole32.Apartment(), APTTYPE_MTA);
         ole32.uninitialize();
+        EXPECT_EQ(ole32.Apartment(), -1);
     });
 }
 
